Appending to an existing text file can damage what the file already holds. If the file is UTF-8 without a byte-order mark, which the readers accept, appended lines are written as Windows-1252, and the file then reads back with garbled umlauts. If a line needs the file converted to UTF-8, the file is emptied before its converted text is written, so a full disk or a crash loses the earlier lines. Appending should follow the form the readers recognise. A failed conversion should leave the earlier contents intact, keep the file open for further lines where possible, and make closing report failure with the reason.

Two separate places let an append harm the lines that were there before it. One is where `oeffnen` decides which encoding the appended lines take. The other is where `umstellen` turns a Windows-1252 file into UTF-8 because a line contains a character the code page lacks. In both, the writer treats an existing file less carefully than the rest of this code does.

The first cause is a disagreement about what counts as UTF-8. `oeffnen` reads three bytes and sets `utf8_` from `mit_bom` alone. `erkennen` and `Leser::oeffnen` also accept a file without a mark, provided it holds non-ASCII bytes and all of it is valid UTF-8. A file from another editor can therefore be UTF-8 to the readers and Windows-1252 to the writer.

Take a file holding "Müller" and CR LF in UTF-8 without a mark: 4D C3 BC 6C 6C 65 72 0D 0A. Today the first three bytes are no mark, so `utf8_` stays false and an appended "Jäger" goes out as 4A E4 67 65 72. An E4 followed by 67 is not valid UTF-8, so the readers now take the whole file for Windows-1252 and show "MÃ¼ller". One appended line has garbled a name that was fine.

If the appended line is "Ω" instead, the result is worse, because `umstellen` decodes the existing bytes as Windows-1252. The C3 BC becomes the two characters "Ã¼", and these are written back as C3 83 C2 BC after a byte-order mark. The garbling is then stored in the file, and no reader can tell that it ever meant "ü".

The remedy is to have one rule for all three places. I put the readers' condition into `ist_utf8`: a mark, or non-ASCII bytes that are valid UTF-8 throughout. `erkennen`, `Leser::oeffnen` and the append branch of `oeffnen` all use it. In the example, `utf8_` is then true from the start, "Jäger" is written as 4A C3 A4 67 65 72, and the file remains valid UTF-8 without a mark. I do not add a mark to such a file, since that would mean rewriting it for no gain.

The rule needs the whole file, because a single invalid byte near the end decides the matter. Reading everything on opening costs more than reading three bytes, but the readers do the same, and a writer kept open pays it once. I considered putting the check off until the first non-ASCII line, but `utf8()` is public and should be right as soon as the file is open. A pipe or a device may have no end, so for a sequential file I keep the present look at the first three bytes.

An ASCII-only file still counts as Windows-1252, because `ist_utf8` demands at least one non-ASCII byte when there is no mark. Appending "Müller" to it produces the same bytes as today. A file that really is Windows-1252, with a lone FC for the "ü", fails the validity test and also keeps its form.

The second cause is the order of steps in `umstellen`. For an appended file it closes the handle, reads the contents into `bisher`, and reopens the path with `Truncate`. From then until the converted text has been written out, the earlier lines exist only in memory. Take "Müller" and CR LF in Windows-1252, eight bytes, and append "Ω". If the disk is full at that moment, the write of twelve bytes (the mark and nine bytes of text) fails, and the eight original bytes are already gone.

The means for doing this safely is already at hand. `Ersatzdatei` writes beside its target and takes the target's place only when complete, and replacing writers already rely on it. So for an append, the converted text goes into an `Ersatzdatei` for the same path, and `uebernehmen` puts it in place. In the example, a failed write leaves the eight bytes untouched. When the conversion succeeds, the file holds the twelve converted bytes, and the line follows as CE A9 0D 0A. Permissions stay owner-only, as the replacement is opened with `oeffnen(true)`.

Restoring the old bytes after a failed write would be the smaller alternative, but it does nothing against a crash and could itself fail on the same full disk. The branch for a replacing writer can go on rewriting in place, because its file is still a temporary one beside the old file. Both branches share `als_utf8`, so the converted bytes are built in one way only.

The append handle has to be closed and reopened around the replacement, since a handle opened earlier would go on writing to the file that has lost its name. I reopen it whether or not the replacement succeeded. After a failure the old file is then open again, still Windows-1252, and later lines that fit the code page can still be appended. `utf8_` follows the outcome of the replacement, so it matches what is on disk even if the reopening fails.

That creates one new duty for `schliessen`. Today a failed rewrite tends to show up in the state of the file handle. With the old file healthy and reopened, flush and close would both succeed, although a line was refused. The protocol code, for one, does not look at what `zeile` returns. So `umstellen` records the reason in `fehler_`, and `schliessen` returns false for an appended file when a reason is recorded. It also no longer overwrites that reason with the text of a handle that has nothing wrong with it.

There is a trade-off. Converting now needs room for a second copy and permission to create a file in the folder. Where the file is writable but its folder is not, today's conversion works and the new one refuses the line, leaving the file as it was. I accept that, because losing the earlier lines is the worse outcome. How `Ersatzdatei` treats a target that is a symbolic link still has to be checked, since the append path now depends on it.

Tests should pin down both halves. Appending "Jäger", and separately "Ω", to the markless UTF-8 file should read back every line correctly through `Leser` and `erkennen`, with no mark inserted. A Windows-1252 file that gains "Ω" should end up as the mark, the converted text and the new line. For the failure case, a folder without write permission (run as an ordinary user) should make `zeile` return false with the original bytes unchanged. A following ASCII line should still be appended, and `schliessen` should return false with a non-empty `fehler()`.

@@ -66,6 +66,10 @@
 
 bool mit_bom(const QByteArray& b) { return b.startsWith(QByteArrayView(Bom, 3)); }
 
+// Whether a whole file's bytes are UTF-8, for readers and appending writers alike: after a
+// byte-order mark, or without one when they are valid UTF-8 holding non-ASCII characters.
+bool ist_utf8(const QByteArray& b) { return mit_bom(b) || (nicht_ascii(b, 0) && gueltiges_utf8(b, 0)); }
+
 // Opens for writing, a new file owner-only, an existing one narrowed to owner-only as well.
 bool oeffnen_nur_ich(QFile& f, QIODevice::OpenMode modus, bool nur_ich)
 {
@@ -126,7 +130,7 @@
 QString erkennen(const QByteArray& bytes)
 {
     if (mit_bom(bytes)) return utf8_text(QByteArrayView(bytes).sliced(3));
-    if (nicht_ascii(bytes, 0) && gueltiges_utf8(bytes, 0)) return QString::fromUtf8(bytes);
+    if (ist_utf8(bytes)) return QString::fromUtf8(bytes);
     return dekodieren(bytes);
 }
 
@@ -148,10 +152,12 @@
         datei_ = &ersatz_->datei();
         return true;
     }
-    // Appended lines take the form the file already has.
+    // Appended lines take the form the file already has, as the readers tell it: UTF-8 may come
+    // without a mark, so all of the file counts. A pipe or a device may have no end: there only
+    // the first bytes are looked at.
     {
         QFile alt(pfad);
-        if (alt.open(QIODevice::ReadOnly)) utf8_ = mit_bom(alt.read(3));
+        if (alt.open(QIODevice::ReadOnly)) utf8_ = alt.isSequential() ? mit_bom(alt.read(3)) : ist_utf8(alt.readAll());
     }
     anhang_ = std::make_unique<QFile>(pfad);
     if (!oeffnen_nur_ich(*anhang_, QIODevice::WriteOnly | QIODevice::Append, true)) {
@@ -163,29 +169,66 @@
     return true;
 }
 
+namespace {
+
+// The bytes of a Windows-1252 file as UTF-8 after a byte-order mark.
+QByteArray als_utf8(const QByteArray& bytes)
+{
+    QByteArray utf8(Bom, 3);
+    utf8 += dekodieren(bytes).toUtf8();
+    return utf8;
+}
+
+// Puts the UTF-8 form of a Windows-1252 file in its place. The file stays whole until the new
+// one is complete, and stays as it was when any step fails; fehler then receives the reason.
+bool durch_utf8_ersetzen(const QString& pfad, QString& fehler)
+{
+    QByteArray bisher;
+    {
+        QFile alt(pfad);
+        if (alt.open(QIODevice::ReadOnly)) bisher = alt.readAll();
+        if (alt.error() != QFileDevice::NoError) {
+            fehler = Plattform::Ersatzdatei::grund(alt);
+            return false;
+        }
+    }
+    Plattform::Ersatzdatei f(pfad);
+    if (!f.oeffnen(true)) {
+        fehler = f.fehler();
+        return false;
+    }
+    const QByteArray neu = als_utf8(bisher);
+    if (f.datei().write(neu) != neu.size()) {
+        fehler = Plattform::Ersatzdatei::grund(f.datei());
+        return false;
+    }
+    if (f.uebernehmen()) return true;
+    fehler = f.fehler();
+    return false;
+}
+
+} // namespace
+
 // Rewrites what the file holds so far (all of it Windows-1252) as UTF-8 after a byte-order mark.
 bool Schreiber::umstellen()
 {
     if (!abgeben() || !datei_->flush()) return false;
-    QByteArray bisher;
-    if (ersatz_) {
-        // The new file is still beside the old one: it is read back and written anew in place.
-        if (!datei_->seek(0)) return false;
-        bisher = datei_->readAll();
-        if (datei_->error() != QFileDevice::NoError || !datei_->resize(0) || !datei_->seek(0)) return false;
-    } else {
-        const QString pfad = datei_->fileName();
-        datei_->close();
-        {
-            QFile alt(pfad);
-            if (!alt.open(QIODevice::ReadOnly)) return false;
-            bisher = alt.readAll();
-            if (alt.error() != QFileDevice::NoError) return false;
-        }
-        if (!oeffnen_nur_ich(*datei_, QIODevice::WriteOnly | QIODevice::Truncate, true)) return false;
-    }
-    QByteArray neu(Bom, 3);
-    neu += dekodieren(bisher).toUtf8();
+    if (anhang_) {
+        const QString pfad = anhang_->fileName();
+        anhang_->close();
+        utf8_ = durch_utf8_ersetzen(pfad, fehler_);
+        // Opened again in either case: after a failure the old file still takes the lines that fit.
+        if (!oeffnen_nur_ich(*anhang_, QIODevice::WriteOnly | QIODevice::Append, true)) {
+            if (utf8_) fehler_ = Plattform::Ersatzdatei::grund(*anhang_);
+            return false;
+        }
+        return utf8_;
+    }
+    // The new file is still beside the old one: it is read back and written anew in place.
+    if (!datei_->seek(0)) return false;
+    const QByteArray bisher = datei_->readAll();
+    if (datei_->error() != QFileDevice::NoError || !datei_->resize(0) || !datei_->seek(0)) return false;
+    const QByteArray neu = als_utf8(bisher);
     if (datei_->write(neu) != neu.size()) return false;
     utf8_ = true;
     return true;
@@ -279,7 +322,10 @@
         ok = ok && datei_->isOpen() && datei_->flush();
         datei_->close();
         ok = ok && datei_->error() == QFileDevice::NoError;
-        if (!ok) fehler_ = Plattform::Ersatzdatei::grund(*datei_);
+        // A reason recorded before stands: after a failed conversion a line is missing, even
+        // though the file itself closes well.
+        if (!ok && fehler_.isEmpty()) fehler_ = Plattform::Ersatzdatei::grund(*datei_);
+        ok = ok && fehler_.isEmpty();
         anhang_.reset();
     }
     datei_ = nullptr;
@@ -337,12 +383,8 @@
     }
     offen_ = f.error() == QFileDevice::NoError;
     ohneCrLf_ = !daten_.contains("\r\n");
-    if (mit_bom(daten_)) {
-        utf8_ = true;
-        pos_ = 3;
-    } else {
-        utf8_ = nicht_ascii(daten_, 0) && gueltiges_utf8(daten_, 0);
-    }
+    utf8_ = ist_utf8(daten_);
+    if (mit_bom(daten_)) pos_ = 3;
     return offen_;
 }
 
